When the article cost history stops because one row can't be computed or written, the operator gets an error text that doesn't say which article or day was involved. With thousands of purchase lines and articles, the bad record then has to be hunted by hand. In both filling phases, such an error should also state the article code and the day, after the text it already shows.

Both loops of the cost history handle one row at a time, and each knows exactly which row it is on. In the document loop the article and day come from CODART and D_DOCUMENTO. In the loop over today's costs they are the article's row and today. That knowledge is lost when something fails. WriteFailure carries a single message, described as the run's own text followed by the database's, and nothing in the loops adds the row to it. The division that gives the unit cost is worse off. Decimal::divide throws DecimalError when the quotient does not fit, and that is not a WriteFailure, so its text probably reaches the operator with no hint that a purchase line was being processed.

I add the article and day in the loops, through one small helper that runs the work of a row and rethrows its failure as a WriteFailure with the row at the end. The alternative is to extend the message at every throw inside the write functions. That would repeat the same formatting at each throw and would still miss the division, which happens before writeDocumentCost is called. The helper catches WriteFailure and std::exception separately, because WriteFailure does not derive from std::exception. For the second kind it takes the text from errorText, so a database error keeps its QString message.

Take a purchase line of article A1 dated 5 March 2024 with IMPORTO 100000000000 and QTA 0.001. The unit cost is 100000000000000, which at 6 decimals needs 10^20 units and exceeds 64 bits, so the division throws. Today the exception leaves the loop with only its own text. With the helper, the same text is followed by a new line reading "(Articolo A1 del 05/03/2024)". Likewise, if today's write for article B7 fails on 10 June 2024, the existing message stays in front and "(Articolo B7 del 10/06/2024)" follows it.

The row goes last so that the beginning of each existing message stays as it is, for operators and for any check that looks at it. The article code is trimmed for display only, and the write still receives the untrimmed text. Both values go into one arg() call, so a percent sign in an article code can't be taken for a placeholder. Fetching the next row stays outside the helper, since a failed read belongs to no particular article. The text is built for every row, even when nothing fails, but that cost is small next to a database write. The comment on WriteFailure has to change, because it now covers a failed calculation too.

A test should make one write fail in each phase and check that the message still begins as before and ends with the right article and day. A third case should use an amount and quantity whose quotient overflows. It is also worth confirming that a failed run still leaves the history untouched, which I expect because the failure still leaves the loop as an exception.

@@ -262,12 +262,26 @@
                      {range.from, range.to});
 }
 
-// The failure of one write: the run's own text first, then the database's.
+// The failure of one row: the run's own text for a failed write, then the error's; writeRow adds
+// the article and day at the end.
 struct WriteFailure {
     // The type does not derive from std::exception, so a handler for std::exception lets it
     // through; PopulateCostHistory catches it separately.
     QString message;
 };
+
+// Does the work of one history row. Whatever fails in it, the calculation or the write, leaves
+// as a WriteFailure that names the article and the day.
+template <class Work> void writeRow(const QString& article, const QDate& day, const Work& work) {
+    const QString row = QStringLiteral("\r\n(Articolo %1 del %2)").arg(article.trimmed(), DateText(day));
+    try {
+        work();
+    } catch (const WriteFailure& f) {
+        throw WriteFailure{f.message + row};
+    } catch (const std::exception& e) {
+        throw WriteFailure{errorText(e) + row};
+    }
+}
 
 // A purchase cost on the day of its document: the day's row takes it as standard and total
 // cost; a new row has its other values at 0.
@@ -374,14 +388,18 @@
     while (lines->next()) {
         progress.advance(++done);
         const db::Row& l = lines->row();
-        // Unit cost of the line: an amount of 100 for a quantity of 8 gives 12.5. The qta <> 0
-        // condition of the select keeps the divisor from being zero.
-        const Decimal cost =
-            Decimal::divide(l.decimal(QStringLiteral("IMPORTO")), l.decimal(QStringLiteral("QTA")), 6);
-        // Several lines of one article on one day end in one row, and the last one read wins. With
-        // costs 12 and then 15 the first line inserts 12 and the second updates it to 15; the sort
-        // doesn't rank lines within the same day and article.
-        writeDocumentCost(run, l.text(QStringLiteral("CODART")), l.date(QStringLiteral("D_DOCUMENTO")), cost);
+        const QString article = l.text(QStringLiteral("CODART"));
+        const QDate day = l.date(QStringLiteral("D_DOCUMENTO"));
+        writeRow(article, day, [&] {
+            // Unit cost of the line: an amount of 100 for a quantity of 8 gives 12.5. The qta <> 0
+            // condition of the select keeps the divisor from being zero.
+            const Decimal cost =
+                Decimal::divide(l.decimal(QStringLiteral("IMPORTO")), l.decimal(QStringLiteral("QTA")), 6);
+            // Several lines of one article on one day end in one row, and the last one read wins.
+            // With costs 12 and then 15 the first line inserts 12 and the second updates it to 15;
+            // the sort doesn't rank lines within the same day and article.
+            writeDocumentCost(run, article, day, cost);
+        });
     }
     return true;
 }
@@ -400,7 +418,8 @@
     qint64 done = 0;
     while (articles->next()) {
         progress.advance(++done);
-        writeTodaysCosts(run, articles->row(), today);
+        const db::Row& a = articles->row();
+        writeRow(a.text(QStringLiteral("CODART")), today, [&] { writeTodaysCosts(run, a, today); });
     }
 }
 
